The number text test for locale independence can pass without testing anything. It trusts any locale name that the C library accepts and never confirms that the decimal point is a comma. Even under a real comma locale it reads one fraction and writes one integer, and an exception along the way leaves the switched locale set for later tests. The test should run under a confirmed comma locale or be skipped, should always restore the previous locale, and should cover the reading and writing tables as well as scaling digits by a power of ten. The existing cases must stay.

IgnoresTheProcessLocale exists because a window toolkit may set the C locale from the environment, and "1.5" must not then be read as 1. The test tries four locale names, keeps the first one that std::setlocale accepts, computes two values, restores the locale and compares. The weak step is the acceptance: a non-null return is treated as proof that a comma locale is active, and nothing looks at the decimal point.

That proof does not hold on every platform. Some C libraries accept a locale name that they have no data for and go on using a point. The program is probably built for such a platform too, since the header for the number text helpers mentions WebAssembly in its notes on DecimalValue. There, found becomes "bg_BG.UTF-8", ValFromText("1.5") returns 1.5 under a plain point, and the test reports success even though no comma was ever involved.

The direct check is std::localeconv()->decimal_point, which describes the locale that is active at that moment. If I require it to be "," before accepting a candidate, a name that changes nothing is passed over and the next one is tried. When none qualifies, the test is skipped with the message it already has, "no comma locale installed", which is then an honest description. The <clocale> header that the file already includes declares localeconv, so no new include is needed.

On a platform of that kind, the outcome changes from passed to skipped. I do not count that as losing a check. Reading "1.5" is already in the ordinary table, and I add -1234567 to the integer table, so both values of the present locale test are still checked there in the process's own locale.

The second weakness is how little runs under the comma locale. One fraction and one negative integer go through it, while the tables for reading and writing run only in the locale of the test process. A fault that appeared only with a sign in front of a fraction, or only in SignedText, would go unnoticed. SignedText is never called under the switched locale today.

I could copy a few more values into the locale test, but then the expectations would live in two places and drift apart. Instead I turn the bodies of ReadsTheLeadingNumber and WritesIntegers into the plain functions ExpectLeadingNumbersRead and ExpectIntegersWritten. The tests of those names call them in the process's own locale, and IgnoresTheProcessLocale calls the same functions after the switch. A case added to either table later is then covered in both settings without further thought.

Scaling needs attention of its own. According to its header, DecimalValue handles digits that a double holds exactly, with powers of ten up to 10^22, by one multiplication or division, and hands other values to the C library. The C library is where a locale can interfere, yet short row texts such as "1.5" probably never get that far. A locale test that uses only short texts therefore misses the path most at risk.

I add a small table for DecimalValue with one ordinary value and two that leave the fast path. The digits "125" with exponent -2 give 1.25, which is the example in the header. The same digits with exponent 23 give 1.25e25, because 23 is past the limit of 22. The digits "12345678901234567890" with exponent -19 have too many significant digits for a double to hold exactly, so the expected value is the double nearest 1.234567890123456789. Exact comparison is right here because the header promises the nearest double, rounded once, and the compiler's literal should be that same double.

For the reading table I add "-12.25" and "0.125". Both are exactly representable, so EXPECT_EQ raises no rounding question. They are also sensitive to the fault that the test guards against: a reader built on a locale-aware conversion would stop at the point under a comma locale and return -12 and 0. Today neither text is tried in any locale; with the change both are expected to give -12.25 and 0.125 in both runs.

For the writing table I add 1234567 and -1234567. The cases there now have at most two digits, apart from the 32-bit minimum, and a positive number long enough for a thousands separator is missing. PlainText(1234567) must give "1234567", and SignedText must give the same text with one leading blank. Under a locale that groups digits, text such as "1.234.567" would then be caught for either sign.

Restoring the locale is the third issue. At present std::setlocale puts the previous locale back on a line after the two calls under test, so an exception from either call skips it and later tests in the same process inherit the comma locale. The comment there covers skips and assertions but not exceptions. With whole tables running under the switched locale, computing everything first and asserting afterwards would also become clumsy.

A scope object, ScopedCommaLocale, solves both. Its constructor saves the current locale name in a std::string, because the buffer that setlocale returns may be overwritten by the next call, and then searches the candidates. Its destructor restores the saved name, whether the scope ends normally, through the return inside GTEST_SKIP, or through an exception. If a candidate was accepted but had no comma, the destructor undoes that switch too. I delete copying, since two objects restoring the same state would make no sense.

Assertions can now run while the comma locale is active, which is safe because restoring no longer depends on reaching a particular line. Failure messages still need to say which run they came from, because the same function serves both. SCOPED_TRACE with the locale name adds that to every failure inside the locale test, so the checking functions need no parameter. The trace must come after the null check, since Name() returns null when no locale qualifies.

The locale test has to move below ExpectIntegersWritten, because it calls that function, and I prefer moving it to adding a forward declaration. The comment at the top of the file also has to change: it lists locale independence as a separate topic, whereas it now applies to every number text table. What still has to be checked is at least one machine with one of the four locales installed, because elsewhere the comma half is skipped and only the run in the process's own locale counts.

@@ -1,8 +1,8 @@
 /*
  * Tests the checked arithmetic of numeric.hpp and the number text helpers. Errors are compared by
  * their user-visible number through ErrorNumberOf. The number text tests cover leading-number
- * reading, independence from the process locale, and integer writing with and without the sign
- * position.
+ * reading, decimal scaling, and integer writing with and without the sign position. Each of their
+ * tables is checked in the process's own locale and again under a comma locale if one is installed.
  */
 #include "core/numeric.hpp"
 
@@ -30,6 +30,32 @@
   }
   return 0;
 }
+
+// Switches the C locale to whichever comma locale the machine has. The previous locale comes back
+// when the scope ends, also when a skip or an exception ends it early.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"bg_BG.UTF-8", "bg_BG.utf8", "de_DE.UTF-8", "ru_RU.UTF-8"}) {
+      // Some C libraries accept a name they have no data for, so the decimal point decides.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // Null when no comma locale was found.
+  const char* Name() const { return name_; }
+
+ private:
+  std::string previous_;
+  const char* name_ = nullptr;
+};
 
 TEST(Numeric, DivisionTruncatesTowardZero) {
   struct Case {
@@ -80,7 +106,8 @@
   EXPECT_EQ(Abs(7.0), 7.0);
 }
 
-TEST(NumberText, ReadsTheLeadingNumber) {
+// The Expect functions below hold the number text tables, so that the locale test can repeat them.
+void ExpectLeadingNumbersRead() {
   struct Case {
     const char* text;
     double value;
@@ -90,35 +117,31 @@
   for (const Case& c : {Case{"", 0}, Case{"-7", -7}, Case{"13", 13}, Case{"0", 0},
                         Case{" 3", 3}, Case{"+5", 5}, Case{"-0", 0}, Case{"1.5", 1.5},
                         Case{" 0.", 0}, Case{"-2.", -2}, Case{"12abc", 12}, Case{"abc", 0},
-                        Case{"-", 0}, Case{".", 0}, Case{"1000", 1000}, Case{"3997", 3997}}) {
+                        Case{"-", 0}, Case{".", 0}, Case{"1000", 1000}, Case{"3997", 3997},
+                        Case{"-12.25", -12.25}, Case{"0.125", 0.125}}) {
     EXPECT_EQ(ValFromText(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
-TEST(NumberText, IgnoresTheProcessLocale) {
-  // A window toolkit sets the C locale from the environment; a comma locale must not turn
-  // "1.5" into 1. Try whichever comma locale the machine has.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* found = nullptr;
-  // Tries the listed names in order and keeps the first that setlocale accepts.
-  for (const char* name : {"bg_BG.UTF-8", "bg_BG.utf8", "de_DE.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      found = name;
-      break;
-    }
+TEST(NumberText, ReadsTheLeadingNumber) { ExpectLeadingNumbersRead(); }
+
+void ExpectDecimalsScaled() {
+  struct Case {
+    const char* digits;
+    int exponent;
+    double value;
+  };
+  // The last two go to the C library: one has a power of ten past 10^22, the other more digits
+  // than a double holds exactly.
+  for (const Case& c : {Case{"125", -2, 1.25}, Case{"125", 23, 1.25e25},
+                        Case{"12345678901234567890", -19, 1.234567890123456789}}) {
+    EXPECT_EQ(DecimalValue(c.digits, c.exponent), c.value) << c.digits << 'e' << c.exponent;
   }
-  const double value = ValFromText("1.5");
-  const std::string text = PlainText(-1234567);
-  // The locale is restored before any skip or assertion, so neither leaves the comma locale set
-  // for later tests.
-  std::setlocale(LC_ALL, previous.c_str());
-  // The values are still computed when no comma locale exists; only the check is skipped.
-  if (found == nullptr) GTEST_SKIP() << "no comma locale installed";
-  EXPECT_EQ(value, 1.5) << found;
-  EXPECT_EQ(text, "-1234567") << found;
 }
 
-TEST(NumberText, WritesIntegers) {
+TEST(NumberText, ScalesDecimalDigits) { ExpectDecimalsScaled(); }
+
+void ExpectIntegersWritten() {
   struct Case {
     long long value;
     const char* plain;
@@ -128,11 +151,26 @@
   // INT32_MIN, come out the same as from PlainText.
   for (const Case& c : {Case{-7, "-7", "-7"}, Case{0, "0", " 0"}, Case{13, "13", " 13"},
                         Case{3, "3", " 3"}, Case{-2, "-2", "-2"},
+                        Case{1234567, "1234567", " 1234567"},
+                        Case{-1234567, "-1234567", "-1234567"},
                         Case{-2147483648LL, "-2147483648", "-2147483648"}}) {
     EXPECT_EQ(PlainText(c.value), c.plain);
     EXPECT_EQ(SignedText(c.value), c.with_sign_position);
   }
 }
 
+TEST(NumberText, WritesIntegers) { ExpectIntegersWritten(); }
+
+TEST(NumberText, IgnoresTheProcessLocale) {
+  // A window toolkit sets the C locale from the environment; a comma locale must not turn
+  // "1.5" into 1 or put separators into an integer.
+  const ScopedCommaLocale locale;
+  if (locale.Name() == nullptr) GTEST_SKIP() << "no comma locale installed";
+  SCOPED_TRACE(locale.Name());
+  ExpectLeadingNumbersRead();
+  ExpectDecimalsScaled();
+  ExpectIntegersWritten();
+}
+
 }  // namespace
 }  // namespace drobi
